The rule-pack compile tests check the limits of a pack almost entirely from the refusing side: 65 rules, 33 instance fields and nine parameters are turned away. A compiler that stopped one short of a documented limit would still pass. We want the tests to show that facts, instance fields, rules and parameters compile at exactly their limit and are refused one above it. The same goes for the 64-byte names. A full pack should keep its names, order and initial values, and the reference limit should be reached before it refuses.

The refusal table describes packs that are too big. It has one entry with 33 instance fields and one with nine parameters, and it expects a null program and an exact message for each. These entries prove that the compiler refuses above the limit. They say nothing about the limit itself, because a comparison that is off by one in the strict direction refuses 33 fields just as well as the correct one does.

The retain test has the same blind spot. It sets `references` to `QUORL_RULES_REFERENCE_MAX` and expects `quorl_rules_program_retain` to return 0. An implementation that gives up one holder too early passes that check too. The documented contract is that a new holder is refused at that count, so the last step up to it has to succeed.

The public header states the limits as constants: 32 facts, 32 instance fields, 64 rules, 8 parameters and names of 64 bytes. These are promises to pack authors as much as they are refusals. Whoever writes the 32nd fact relies on it compiling, and on finding it again under its own name. That is why I want the accepting side pinned down as firmly as the refusing one.

The core is a small table with one row per count: a label, the limit and a function that builds a document with a given number of items. Each row compiles at the limit and again at the limit plus one. For instance fields the first document carries `w0` to `w31` and must compile, while the second carries `w0` to `w32` and must not. Under the present lines only a document of the second kind is tried, so a compiler that stopped at 31 would go unnoticed.

The rows take their limits from the header constants, while the refusal table keeps its literal 33 and its nine parameters. I want both. If somebody raises a constant by accident, the literal entries still expect a refusal and fail. If somebody breaks a comparison, the rows with the constants fail.

For the refused half of each row I only require a null program and a message in the buffer. The exact wording for instance fields and parameters is already pinned in the refusal table. For facts I would be guessing which of the schema messages applies, and the purpose here is the position of the boundary. The helper `accepted` also checks that the message and the result agree: an empty buffer goes with a program, and a non-empty one goes with null.

Building these documents needs numbered lists in several places. The two table entries each build theirs in an immediately invoked lambda with its own comma handling, and `rules_times` repeats the same loop a third time. Copying that loop for every new test would bury the point of the tests. I therefore use one `list_of` that joins the items, with `int64_fields` and `int64_parameters` on top of it, and the old entries use them as well.

That alters the 33-field entry slightly. Its fields are now of type `int64` with their index as initial value, where they used to be `bool` with `false`. They are still 33 distinct and well-formed declarations named `f0` to `f32`, so the entry is still about the count alone and still expects `kSchema`. The nine parameters keep their names `p0` to `p8`, their type and their expected message.

Names need their own test, because a limit on length can fail in two ways. The compiler can refuse 64 bytes, or it can accept them and cut the stored copy short. So I compile a pack whose second fact, instance field, event and parameter all have names of 64 bytes, and I compare the stored names in full, including the names in the rule's flow. Then I lengthen one name at a time to 65 bytes, so that each refusal can only come from that one name.

I leave the pack's own name out of that test. The `doc` helper gives every pack the same name, and the program has no accessor for it, so there would be nothing to compare after compiling.

The event list gets a pack of 64 rules with 64 different events, `e0` to `e63`. The existing test uses five rules with three distinct events and mostly pins the removal of duplicates. At the limit, index 63 must answer `e63` and index 64 must answer null. The second check matters because index 64 lies just past the end of the 64-entry rule array, which is where a missing bound would read foreign memory.

The largest variable layout comes from 32 facts, 32 instance fields and 8 parameters, which makes 72 variables in one flow. In that pack the field `w0` must be variable 32 and the parameter `p0` must be variable 64. Because every fact and field starts at its own index, `f31` has to report 31 and `w31` has to report 31 as well, so a shift by one shows up as a wrong value and not only as a wrong name. The single step assigns `p7` to `f31`, which makes the flow compiler resolve the last fact and the last parameter.

The lower end is cheap to complete. The test with no facts and one rule already checks that the fact count is 0. I add that the instance count, the parameter count and the flow's variable count are 0 too, since none of those is declared in that document.

For the reference limit I set the count to one below `QUORL_RULES_REFERENCE_MAX`, expect one successful retain that lands exactly on the maximum, and then expect a refusal that leaves the count where it is. Without the last check, a retain that returns 0 but still increments would wrap the 32-bit counter to 0 unnoticed. The test then puts the count back to 1 as before, so that the final free releases the program.

@@ -1,5 +1,6 @@
 // Rule-pack documents: the schema refusals in their order, the wait check at any depth, the
-// generated flows' variable layout, the event list and the program accessors.
+// generated flows' variable layout, the event list and the program accessors; and the limits of a
+// pack from both sides: accepted and kept whole at the limit, refused one above it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,17 +28,56 @@
   return text + R"("steps":[)" + steps + "]}";
 }
 
-std::string rules_times(int n) {
+// item(0) .. item(count - 1) joined by commas.
+template <typename Item>
+std::string list_of(uint32_t count, Item item) {
   std::string text;
-  for (int i = 0; i < n; i++) {
+  for (uint32_t i = 0; i < count; i++) {
     if (i) text += ",";
-    text += rule("go", kAddOne);
+    text += item(i);
   }
   return text;
+}
+
+std::string rules_times(uint32_t n) {
+  return list_of(n, [](uint32_t) { return rule("go", kAddOne); });
+}
+
+// The name the i-th numbered declaration carries: the prefix and the index.
+std::string numbered(const char *prefix, uint32_t i) { return prefix + std::to_string(i); }
+
+// n int64 facts or instance fields, each with its index as initial value.
+std::string int64_fields(const char *prefix, uint32_t n) {
+  return list_of(n, [prefix](uint32_t i) {
+    return R"({"name":")" + numbered(prefix, i) + R"(","type":"int64","initial":")" + std::to_string(i) + R"("})";
+  });
+}
+
+// n int64 parameters p0, p1, ...
+std::string int64_parameters(uint32_t n) {
+  return list_of(n, [](uint32_t i) { return R"({"name":")" + numbered("p", i) + R"(","type":"int64"})"; });
+}
+
+// One rule, a second fact beside n, one instance field and one parameter, named as given.
+std::string named_doc(const std::string &fact, const std::string &field, const std::string &event,
+                      const std::string &parameter) {
+  return doc(std::string(kFactN) + R"(,{"name":")" + fact + R"(","type":"bool","initial":true})",
+             rule(event, kAddOne, R"({"name":")" + parameter + R"(","type":"bool"})"),
+             R"({"name":")" + field + R"(","type":"bool","initial":true})");
 }
 
 QuorlRulesProgram *compile(const std::string &text, char *err, QuorlHostRegistry *registry = nullptr) {
   return quorl_rules_program_compile(text.data(), text.size(), registry, err);
+}
+
+// Whether text compiles; a refusal must come with a message and a success without one.
+bool accepted(const std::string &text) {
+  char err[QUORL_MESSAGE_SIZE] = "stale";
+  QuorlRulesProgram *p = compile(text, err);
+  const bool compiled = p != nullptr;
+  EXPECT_EQ(compiled, err[0] == '\0') << err;
+  quorl_rules_program_free(p);
+  return compiled;
 }
 
 TEST(RulesCompile, RefusalsNameTheirPlaceAndCause) {
@@ -60,15 +100,7 @@
       {"bad name", R"({"version":2,"kind":"rules","name":"a b","facts":[],"rules":[)" + rule("go", kAddOne) + "]}", kSchema},
       {"unknown member", R"({"version":2,"kind":"rules","name":"p","facts":[],"extra":1,"rules":[)" + rule("go", kAddOne) + "]}",
        kSchema},
-      {"33 instance fields", [] {
-         std::string fields;
-         for (int i = 0; i < 33; i++) {
-           if (i) fields += ",";
-           fields += R"({"name":"f)" + std::to_string(i) + R"(","type":"bool","initial":false})";
-         }
-         return doc(kFactN, rule("go", kAddOne), fields);
-       }(),
-       kSchema},
+      {"33 instance fields", doc(kFactN, rule("go", kAddOne), int64_fields("f", 33)), kSchema},
       {"fact with an extra member", doc(R"({"name":"n","type":"int64","initial":"1","unit":"m"})", rule("go", kAddOne)),
        "E_SCHEMA /facts: a fact needs a name, a type and an initial value"},
       {"fact of an unknown type", doc(R"({"name":"n","type":"float","initial":"1"})", rule("go", kAddOne)),
@@ -97,14 +129,7 @@
       {"parameter shadows an instance field",
        doc(kFactN, rule("go", kAddOne, R"({"name":"w","type":"bool"})"), R"({"name":"w","type":"bool","initial":true})"),
        "E_DUPLICATE /rules/0: a parameter may not shadow an instance field"},
-      {"nine parameters", [] {
-         std::string params;
-         for (int i = 0; i < 9; i++) {
-           if (i) params += ",";
-           params += R"({"name":"p)" + std::to_string(i) + R"(","type":"int64"})";
-         }
-         return doc(kFactN, rule("go", kAddOne, params));
-       }(),
+      {"nine parameters", doc(kFactN, rule("go", kAddOne, int64_parameters(9))),
        "E_SCHEMA /rules/0: a parameter needs a name and a type"},
       {"parameter with an initial", doc(kFactN, rule("go", kAddOne, R"({"name":"p","type":"int64","initial":"0"})")),
        "E_SCHEMA /rules/0: a parameter needs a name and a type"},
@@ -128,6 +153,28 @@
   }
 }
 
+TEST(RulesCompile, CountsAreAcceptedAtTheirLimitAndRefusedAboveIt) {
+  const struct {
+    const char *name;
+    uint32_t limit;
+    std::string (*text)(uint32_t count);
+  } cases[] = {
+      // The rule's step works on n, so n is one of the counted facts.
+      {"facts", QUORL_RULES_MAX_FACTS,
+       [](uint32_t count) { return doc(std::string(kFactN) + "," + int64_fields("f", count - 1), rule("go", kAddOne)); }},
+      {"instance fields", QUORL_RULES_MAX_INSTANCE,
+       [](uint32_t count) { return doc(kFactN, rule("go", kAddOne), int64_fields("w", count)); }},
+      {"rules", QUORL_RULES_MAX_RULES, [](uint32_t count) { return doc(kFactN, rules_times(count)); }},
+      {"parameters", QUORL_RULES_MAX_PARAMETERS,
+       [](uint32_t count) { return doc(kFactN, rule("go", kAddOne, int64_parameters(count))); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(accepted(c.text(c.limit)));
+    EXPECT_FALSE(accepted(c.text(c.limit + 1)));
+  }
+}
+
 TEST(RulesCompile, BoundedReaderRefusesWhatAFlowWouldTake) {
   // 70,000 bytes of steps: over the pack document's 65,536 bytes, well within a flow's 1 MiB.
   std::string steps;
@@ -147,10 +194,39 @@
   ASSERT_NE(p, nullptr) << err;
   EXPECT_STREQ(err, "");
   EXPECT_EQ(quorl_rules_program_fact_count(p), 0u);
+  EXPECT_EQ(quorl_rules_program_instance_count(p), 0u);
+  EXPECT_EQ(p->rules[0].parameter_count, 0u);
+  EXPECT_EQ(p->rules[0].flow->variable_count, 0u);
   EXPECT_STREQ(quorl_rules_program_event(p, 0), "go");
   EXPECT_EQ(quorl_rules_program_event(p, 1), nullptr);
   EXPECT_EQ(quorl_rules_program_registry(p), nullptr);
   quorl_rules_program_free(p);
+}
+
+TEST(RulesCompile, LongestNamesAreKeptWholeAndLongerOnesRefused) {
+  const std::string fact(QUORL_RULES_NAME_MAX, 'f');
+  const std::string field(QUORL_RULES_NAME_MAX, 'w');
+  const std::string event(QUORL_RULES_NAME_MAX, 'e');
+  const std::string parameter(QUORL_RULES_NAME_MAX, 'p');
+  char err[QUORL_MESSAGE_SIZE];
+  QuorlRulesProgram *p = compile(named_doc(fact, field, event, parameter), err);
+  ASSERT_NE(p, nullptr) << err;
+  EXPECT_STREQ(quorl_rules_program_fact_name(p, 1), fact.c_str());
+  EXPECT_STREQ(quorl_rules_program_instance_name(p, 0), field.c_str());
+  EXPECT_STREQ(quorl_rules_program_event(p, 0), event.c_str());
+  EXPECT_STREQ(p->rules[0].parameter_names[0], parameter.c_str());
+  const QuorlFlowProgram *flow = p->rules[0].flow;
+  EXPECT_EQ(flow->variable_count, 4u);
+  EXPECT_STREQ(flow->names[1], fact.c_str());
+  EXPECT_STREQ(flow->names[2], field.c_str());
+  EXPECT_STREQ(flow->names[3], parameter.c_str());
+  quorl_rules_program_free(p);
+
+  // One name at a time is a byte too long.
+  EXPECT_FALSE(accepted(named_doc(fact + "f", field, event, parameter)));
+  EXPECT_FALSE(accepted(named_doc(fact, field + "w", event, parameter)));
+  EXPECT_FALSE(accepted(named_doc(fact, field, event + "e", parameter)));
+  EXPECT_FALSE(accepted(named_doc(fact, field, event, parameter + "p")));
 }
 
 TEST(RulesCompile, EventsAreListedOnceInRuleOrder) {
@@ -163,6 +239,20 @@
   EXPECT_STREQ(quorl_rules_program_event(p, 1), "a");
   EXPECT_STREQ(quorl_rules_program_event(p, 2), "c");
   EXPECT_EQ(quorl_rules_program_event(p, 3), nullptr);
+  quorl_rules_program_free(p);
+}
+
+TEST(RulesCompile, AsManyEventsAsRulesAreListedToTheLast) {
+  char err[QUORL_MESSAGE_SIZE];
+  const std::string rules =
+      list_of(QUORL_RULES_MAX_RULES, [](uint32_t i) { return rule(numbered("e", i), kAddOne); });
+  QuorlRulesProgram *p = compile(doc(kFactN, rules), err);
+  ASSERT_NE(p, nullptr) << err;
+  EXPECT_EQ(p->rule_count, QUORL_RULES_MAX_RULES);
+  for (uint32_t i = 0; i < QUORL_RULES_MAX_RULES; i++) {
+    EXPECT_STREQ(quorl_rules_program_event(p, i), numbered("e", i).c_str());
+  }
+  EXPECT_EQ(quorl_rules_program_event(p, QUORL_RULES_MAX_RULES), nullptr);
   quorl_rules_program_free(p);
 }
 
@@ -195,6 +285,48 @@
   EXPECT_EQ(p->fact_initial[0].payload.int64, 7);
   ASSERT_EQ(p->fact_initial[1].length, 2u);
   EXPECT_EQ(std::memcmp(p->fact_initial[1].payload.string, "hi", 2), 0);
+  quorl_rules_program_free(p);
+}
+
+TEST(RulesCompile, FullPackKeepsEveryDeclarationInItsPlace) {
+  const uint32_t fields_from = QUORL_RULES_MAX_FACTS;
+  const uint32_t parameters_from = fields_from + QUORL_RULES_MAX_INSTANCE;
+  // The step stores the last parameter into the last fact.
+  const std::string step = R"({"op":"set","var":")" + numbered("f", QUORL_RULES_MAX_FACTS - 1) + R"(","value":{"var":")" +
+                           numbered("p", QUORL_RULES_MAX_PARAMETERS - 1) + R"("}})";
+  char err[QUORL_MESSAGE_SIZE];
+  QuorlRulesProgram *p = compile(doc(int64_fields("f", QUORL_RULES_MAX_FACTS),
+                                     rule("go", step, int64_parameters(QUORL_RULES_MAX_PARAMETERS)),
+                                     int64_fields("w", QUORL_RULES_MAX_INSTANCE)),
+                                 err);
+  ASSERT_NE(p, nullptr) << err;
+  EXPECT_EQ(quorl_rules_program_fact_count(p), QUORL_RULES_MAX_FACTS);
+  EXPECT_EQ(quorl_rules_program_instance_count(p), QUORL_RULES_MAX_INSTANCE);
+  EXPECT_EQ(p->rules[0].parameter_count, QUORL_RULES_MAX_PARAMETERS);
+  const QuorlFlowProgram *flow = p->rules[0].flow;
+  ASSERT_EQ(flow->variable_count, parameters_from + QUORL_RULES_MAX_PARAMETERS);
+  for (uint32_t i = 0; i < QUORL_RULES_MAX_FACTS; i++) {
+    const std::string name = numbered("f", i);
+    EXPECT_STREQ(quorl_rules_program_fact_name(p, i), name.c_str());
+    EXPECT_STREQ(flow->names[i], name.c_str());
+    EXPECT_EQ(p->fact_initial[i].payload.int64, static_cast<int64_t>(i));
+  }
+  for (uint32_t i = 0; i < QUORL_RULES_MAX_INSTANCE; i++) {
+    const std::string name = numbered("w", i);
+    EXPECT_STREQ(quorl_rules_program_instance_name(p, i), name.c_str());
+    EXPECT_STREQ(flow->names[fields_from + i], name.c_str());
+    QuorlValue initial;
+    ASSERT_EQ(quorl_rules_program_instance_initial(p, i, &initial), 1);
+    EXPECT_EQ(initial.payload.int64, static_cast<int64_t>(i));
+  }
+  for (uint32_t i = 0; i < QUORL_RULES_MAX_PARAMETERS; i++) {
+    const std::string name = numbered("p", i);
+    EXPECT_STREQ(p->rules[0].parameter_names[i], name.c_str());
+    EXPECT_STREQ(flow->names[parameters_from + i], name.c_str());
+  }
+  EXPECT_EQ(quorl_rules_program_fact_name(p, QUORL_RULES_MAX_FACTS), nullptr);
+  EXPECT_EQ(quorl_rules_program_instance_name(p, QUORL_RULES_MAX_INSTANCE), nullptr);
+  EXPECT_EQ(quorl_rules_program_instance_type(p, QUORL_RULES_MAX_INSTANCE), 0u);
   quorl_rules_program_free(p);
 }
 
@@ -268,8 +400,11 @@
   EXPECT_EQ(p->references, 2u);
   quorl_rules_program_free(p);
   EXPECT_EQ(p->references, 1u);
-  p->references = QUORL_RULES_REFERENCE_MAX;
+  p->references = QUORL_RULES_REFERENCE_MAX - 1;
+  EXPECT_EQ(quorl_rules_program_retain(p), 1);
+  EXPECT_EQ(p->references, QUORL_RULES_REFERENCE_MAX);
   EXPECT_EQ(quorl_rules_program_retain(p), 0);
+  EXPECT_EQ(p->references, QUORL_RULES_REFERENCE_MAX);
   p->references = 1;
   quorl_rules_program_free(p);
 }
